textLeft and textRight each carry their own copy of the argument reading and the negative-count check, so a later change to that rule could reach one and miss the other. Keep the rule in one place, with results and reports unchanged.

textLeft and textRight differ only in their last step, text.left(count) against text.right(count). Before that, both declare a QString and an int32_t set to 0, call bindArguments with Binding::Evaluated, test count < 0, call reportNegative with the count written as a number, and return an empty QString. The two functions are counterparts, so the rule for a negative count should be the same in both. At present that holds only because the same lines are written twice.

I move the binding and the check into one helper, bindTextAndCount, next to reportNegative in the unnamed namespace. It fills the caller's two variables and returns false once it has reported a negative count. Each function then chooses between its own cut and an empty text. I considered a single function that does the cutting too, with a flag for the side, but the flag would hide the one thing that distinguishes the two. A helper for the check alone would still leave the bindArguments call duplicated. I also keep the helper to these two functions: dropRight is documented to return the whole text for a negative count, so a function built on it must not start reporting one.

With the text "abcde" and the count 2, textLeft gives "ab" and textRight gives "de", both under the present lines and with the helper. With the count -3, both versions pass "-3" to reportNegative once and return an empty text. A count of 0 passes the check and gives an empty text without a report. A count piece that is not a number leaves count at its initial 0, because bindArguments does not touch a variable whose piece does not convert, so the declarations in the callers must keep that initial value.

The signatures of both handlers stay as handlers.h declares them, so their registration is unaffected. A test should pin down, for both functions, a positive count, a count longer than the text, zero, and a negative count with its single report and the argument of that report. The comment about binding order moves to the helper, while the remark about a zero count stays in textLeft.

@@ -35,6 +35,17 @@
     reportError(Err::NegativeNumber, Icon::Information, argument);
 }
 
+// Binds a text and a number of characters, evaluating each piece and filling the variables in
+// that order. Returns false after the report when the count is negative.
+bool bindTextAndCount(const QString &args, QString &text, int32_t &count)
+{
+    bindArguments(args, Binding::Evaluated, {text, count});
+    if (count >= 0)
+        return true;
+    reportNegative(QString::number(count));
+    return false;
+}
+
 // A whole number of characters from a number read by evaluateNumber; nullopt
 // after the overflow report when it does not fit.
 std::optional<qsizetype> wholeCount(double value)
@@ -100,26 +111,15 @@
 {
     QString text;
     int32_t count = 0;
-    // Evaluated binding evaluates each piece and fills the variables in the order listed. A zero
-    // count gives an empty text without a report.
-    bindArguments(args, Binding::Evaluated, {text, count});
-    if (count < 0) {
-        reportNegative(QString::number(count));
-        return QString();
-    }
-    return text.left(count);
+    // A zero count gives an empty text without a report.
+    return bindTextAndCount(args, text, count) ? text.left(count) : QString();
 }
 
 QString textRight(const QString &args, const Entry &)
 {
     QString text;
     int32_t count = 0;
-    bindArguments(args, Binding::Evaluated, {text, count});
-    if (count < 0) {
-        reportNegative(QString::number(count));
-        return QString();
-    }
-    return text.right(count);
+    return bindTextAndCount(args, text, count) ? text.right(count) : QString();
 }
 
 QString textMiddle(const QString &args, const Entry &)
